LocalSite labels every stored body as text/html, whatever the path is. A test page therefore cannot properly use a module script, a worker, a standards-mode stylesheet or an SVG image from the same site, because browsers check the media type of those.

Please have a body set with page or held go out with the type that its path implies: .css, .js, .mjs, .json, .svg and .txt. Any other path should still be served as HTML, and so should the page that refuses a request for lack of credentials, even when its path has one of those endings.

The last step of serve sets the stored status and then passes answer.body to soup_server_message_set_response with the literal "text/html". The path plays no part in that call, so a stylesheet, a script and a document all leave the server with the same Content-Type. That is right for the documents that the tests mostly serve, but wrong for anything a document loads as a subresource.

The label matters because browsers act on it. A module script or a worker script is refused unless its type is a JavaScript one, and a stylesheet with the wrong type is ignored in a standards-mode document. Classic scripts are more forgiving, and so is a same-origin stylesheet in a quirks-mode page. A test author could therefore see one kind of subresource work and another fail, with nothing in the test to explain the difference.

The most direct interface would be a media type parameter on page, or a new field in Answer. Both belong to the class declaration, and every setter would then have to carry a value that nearly always is HTML. The path already holds the information, since a test that serves a stylesheet naturally calls it something like "/style.css". I therefore derive the type inside serve from the end of the path, using a small table and a helper in the anonymous namespace next to titled. The setters keep their signatures and callers need no new argument.

For a concrete case, take page("/style.css", "body { color: red }"). Under the present lines a request for that path gets status 200 and Content-Type text/html. With the table, the helper finds that the path ends with ".css" and the answer goes out as text/css, with the same status and body. For held("/later", "<title>Later</title>Later"), no entry matches, so the helper falls through to text/html and the answer is what it is today. The tests I know of use paths without a dot, such as "/later", "/page" and "/signin", so they keep their current type.

The refusal page needs separate care. basic and digest store a 401 answer whose body is an HTML page, and that body goes through the same final call. If the helper alone decided, basic("/data.json", "Vivi Preview") would send its HTML refusal as application/json, and a view that loads the path would probably never show the refusal title. I therefore test answer.status first and keep text/html for 401. The type then describes the body that is actually sent, not the resource that the client failed to get.

The matching is a plain suffix comparison that includes the dot. "/css" stays HTML because it has no dot, and "/style.css.html" stays HTML because only its end counts. ".js" does not match "/app.mjs", so .mjs has its own entry with the same JavaScript type, and the order of the table does not matter. The comparison is case-sensitive, which suits paths that tests write themselves. libsoup hands the query to the handler separately from the path, so "/app.js?v=1" is still recognised as a script.

Held answers need nothing extra. The response, including its type, is set before the answer.held check pauses the message, so a held stylesheet carries text/css when it is finally sent. The helper returns pointers to string literals, so no lifetime question arises either. The new code needs std::string_view, hence one more include. The comment at the top and the one above the setters should both state the rule, because someone who calls page with a path ending in .txt would otherwise be surprised to see plain text in place of a rendered page.

A test should pin the behaviour through the view. A page that loads "/app.mjs" as a module script, which sets document.title, only reaches that title if the type is right. A second check should confirm that a path without a known ending still renders as HTML. A third should load a basic path ending in .json without credentials and expect the refusal title.

@@ -4,10 +4,12 @@
  * and each Authorization header, then answers with one of these: a 404, a redirect, a signed-in
  * page for the accepted Basic credential, or the stored status and body with any challenge. Held
  * answers are built in full but paused. Each paused message is kept with an added reference in
- * waiting_ until release() unpauses it or the destructor drops it.
+ * waiting_ until release() unpauses it or the destructor drops it. A stored page is sent with the
+ * media type that the ending of its path implies, and as HTML when the ending implies none.
  */
 #include "tests/unit/gtk/local_site.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vivi::gtk::testing {
@@ -19,6 +21,33 @@
 // Makes the title and the body text the same. For example, titled("Later") gives
 // "<title>Later</title>Later".
 std::string titled(const char* title) { return std::string("<title>") + title + "</title>" + title; }
+
+constexpr const char* kHtmlType = "text/html";
+
+struct MediaType {
+  std::string_view ending;
+  const char* type;
+};
+
+// The path endings that are not served as HTML. Browsers check the type of module scripts, workers
+// and standards-mode stylesheets, so these do not work when they are labelled as HTML.
+constexpr MediaType kMediaTypes[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The media type for a path. For example, "/style.css" gives "text/css", and "/later" gives
+// "text/html". The comparison is case-sensitive.
+const char* mediaType(std::string_view path) {
+  for (const auto& [ending, type] : kMediaTypes) {
+    if (path.ends_with(ending)) return type;
+  }
+  return kHtmlType;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 }
 
 // Each setter replaces any earlier answer for exactly that path. Lookup uses the whole path, so
-// there is no prefix matching.
+// there is no prefix matching. The ending of the path also picks the media type of a page or a held
+// page, so page("/style.css", ...) serves a stylesheet.
 void LocalSite::page(const std::string& path, const std::string& html) { answers_[path] = Answer{200, html, {}, {}, false}; }
 
 void LocalSite::redirect(const std::string& path, const std::string& location) {
@@ -120,7 +150,9 @@
                                 answer.challenge.c_str());
   }
   soup_server_message_set_status(message, answer.status, nullptr);
-  soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
+  // The body of a 401 is the refusal page, which is HTML whatever its path ends with.
+  const char* type = answer.status == 401 ? kHtmlType : mediaType(path);
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
   // The status and body are already set. Pausing only delays sending them. The extra reference
   // keeps the message alive until release() or the destructor.
   if (answer.held) {
